In the Qt key tests, the table of key presses also sends a release for each case, but whatever key-up line comes out is thrown away. A release reporting the wrong virtual key would pass unnoticed. Wherever a press gives a key-down line, its release should be checked to give exactly one key-up with the same key code.

The tests should also pin down that a held release is not mistaken for a repeat when the next press has a later time stamp or belongs to another key. The key-up must then come before the next key-down.

The loop over the key table clears `client_.Keys`, sends the press and compares the recorded lines with `k.Expected`. It then sends the matching `QEvent::KeyRelease` and calls `host_.FlushKeyRelease()`, and the comment there says openly that the key-up line is not compared and that the next clear drops it. So the loop produces exactly the evidence that a release is translated correctly, and then discards it. A release with the wrong code, no key-up at all or two of them would leave the test green.

Take a case whose press records `down 0x0D shift 0 data 0x001C0001` and `char 0x0D`. Today, if its release came out as `up 0x26`, that line would land in `client_.Keys` after the only comparison, and the next case would clear it. With the check in place, the list is cleared before the release and then has to equal a vector holding just `up 0x0D`, so the wrong code fails under the `SCOPED_TRACE` name of that case.

I could add a key-up column to `Case`, but the key-up code is always the code of the key-down, so the column would repeat a value that the table already states, and the two could drift apart. Deriving it is safer. `KeyUpLine` takes the expected press lines, checks that the first starts with `down ` and takes the four characters after that prefix. For `down 0x0D shift 0 data 0x001C0001` that gives `0x0D`, hence `up 0x0D`. The recording client prints codes with at least two hex digits, and virtual-key codes fit in two, so four characters are enough.

Some presses have no virtual key: they give a character alone or nothing. For those `KeyUpLine` returns an empty string and the loop compares nothing after the release. I don't want to assert there, because whether the host reports a release without a key code still has to be checked, and the existing expectations do not settle it. The clear at the top of the loop stays, since it still separates those cases from the next one.

The second weakness is in how held releases are exercised. The host holds a release back because X sends each auto-repeat as a release and a press with the same scan code and time stamp. The opening comment of the test file says the tests flush or wait before they count on a key-up line. Both of these bring the release out without asking whether the following press pairs with it. A host that treated any quick press of the same key as a repeat would probably get through such a sequence.

So I want a test in which the next press has to bring the release out by itself. A is pressed at 100, released at 140 and pressed again at 200. The time stamps differ, so the lines must be `up 0x41` and then `down 0x41 shift 0 data 0x001E0001`, without bit 30. If the host paired them wrongly, the key-up would vanish and the key data would read 0x401E0001.

The other half of the pairing rule is the key. A is released at 240 and Up is pressed at 240 as well, so the time stamps agree but the keys do not. The expected order is `up 0x41` followed by `down 0x26 shift 0 data 0x01480001`. A comparison that looked only at the time stamp would lose the key-up of A. The final release of Up has no press after it, so that one is flushed, which keeps the test free of any wait on the event loop.

The time stamps are set through `Send`, so nothing depends on how fast the machine is. If the host's own delay did run out early, the order of lines would be the same. The opening comment also has to change, because another press is now one of the ways in which the tests bring a held release out.

@@ -3,7 +3,7 @@
  * lines, with the Win32 key codes, key data and characters expected. Events go straight to the
  * client widget, so the tests choose the scan code, repeat flag and time stamp themselves. A
  * release can be held back until it is clear whether a repeat follows, which is why the tests
- * flush it or wait before they count on a key-up line.
+ * flush it, wait or send another press before they count on a key-up line.
  */
 #include "qt/QtKeys.h"
 
@@ -30,6 +30,14 @@
 constexpr quint32 kXKeypadEnter = 96 + 8;
 constexpr quint32 kXReturn = 28 + 8;
 constexpr quint32 kXA = 30 + 8;
+
+// The key-up line that belongs to the lines of a press: "up 0x0D" for "down 0x0D shift 0 ...".
+// Empty when the press gives no key-down line.
+std::string KeyUpLine(const std::vector<std::string>& press) {
+    const std::string prefix = "down ";
+    if (press.empty() || !press.front().starts_with(prefix)) return "";
+    return "up " + press.front().substr(prefix.size(), 4);
+}
 
 class QtKeysTest : public ::testing::Test {
   protected:
@@ -183,11 +191,16 @@
         client_.Keys.clear();
         Press(k.Key, k.Mods, k.Scan, k.Text);
         EXPECT_EQ(client_.Keys, k.Expected);
+        client_.Keys.clear();
         Send(QEvent::KeyRelease, k.Key, k.Mods, k.Scan, k.Text);
-        // Brings out a release that is still held back, so that it cannot turn up among the lines
-        // of the next case. The key-up line itself is not compared; the clear at the top of the
-        // loop drops it.
+        // Brings out a release that is still held back, so that it can be compared here and cannot
+        // turn up among the lines of the next case.
         host_.FlushKeyRelease();
+        // A press without a virtual key has no key-down line for the release to match.
+        const std::string up = KeyUpLine(k.Expected);
+        if (!up.empty()) {
+            EXPECT_EQ(client_.Keys, std::vector<std::string>{up});
+        }
     }
 }
 
@@ -234,6 +247,30 @@
     EXPECT_EQ(client_.Keys, expected);
 }
 
+TEST_F(QtKeysTest, AReleaseThatIsNoRepeatGivesItsKeyUpBeforeTheNextKeyDown) {
+    // No flush or wait between the strokes: the next press alone has to bring the release out.
+    Send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kXA, "a", false, 100);
+    Send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, kXA, "a", false, 140);
+    // The same key with a later time stamp is a quick second stroke, so bit 30 stays clear.
+    Send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kXA, "a", false, 200);
+    Send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, kXA, "a", false, 240);
+    // The same time stamp with another key is not a repeat either.
+    Send(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 0, "", false, 240);
+    Send(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, 0, "", false, 280);
+    host_.FlushKeyRelease();
+    const std::vector<std::string> expected = {
+        "down 0x41 shift 0 data 0x001E0001",
+        "char 0x61",
+        "up 0x41",
+        "down 0x41 shift 0 data 0x001E0001",
+        "char 0x61",
+        "up 0x41",
+        "down 0x26 shift 0 data 0x01480001",
+        "up 0x26",
+    };
+    EXPECT_EQ(client_.Keys, expected);
+}
+
 TEST_F(QtKeysTest, AConsumedKeyGivesNoCharacterAndTabStaysWithTheControl) {
     // Keyboard focus needs an active window, and activation can arrive later than the call that
     // asked for it.
